The wrap tests should be able to vouch for faster wrapping, and today they cannot. Wrapping is mostly measuring, so it is the obvious part to speed up. The cases use texts of a few bytes, though, and the control-byte case passes even if a control byte counts as a full character.

Please cover texts of thousands of bytes: a paragraph, a word, a run of blanks, a run of control bytes, and many pages. Also add short cases for widths at or just off a fit, control bytes in a cut word, blank paragraphs and dropped blanks. Existing checks stay, and wrapping itself does not change.

The work in wrapTextLines and wrapTextPages is mostly measuring, so the natural way to make them faster is to carry a width and a position along instead of measuring a line again for each word. That kind of change goes wrong quietly: a total is not reset at a break, or a byte is counted that should measure 0. Since this file holds the checks, my part of the performance work is to make them strict enough to catch such slips.

The control-byte case shows the weakness best. It wraps "a\nb c\nd" at 4 * 6, which is 24 pixels, and expects "a\nb" and "c\nd". Counted correctly, "a\nb" measures 12 and the whole text measures 30, so the break falls at the blank. If a faulty total counted the line feed as 6, "a\nb" would measure 18 and still fit, the whole text would measure 42 and still not fit, and the result would be the same two lines. The case therefore passes either way.

The new case puts the line feed inside a word that has to be cut. "ab\ncd" at 3 * 6 has 18 pixels to fill. With the line feed at 0, the longest piece is "ab\nc", which measures exactly 18, and "d" is left over. With the line feed counted as 6, the first piece would stop at "ab\n" and the second would be "cd". The expected lines "ab\nc" and "d" tell the two apart.

The other short cases sit on the bounds. "abcd efgh" at 24 pixels needs a comparison that accepts an exact fit, because each word fills its line. "ab cd" measures 30 and gets 29, so it must break although only one pixel is missing. "aa   bb" measures 42 and gets 36, so the blanks have to count towards the width before they are dropped at the break. Cutting "abcdefghij" at 29 pixels must still give pieces of four bytes, since a fifth byte would need 30.

Short texts cannot show an error that builds up from line to line, so I also want long ones. The paragraph consists of the numbers 1000 to 1999 separated by single blanks, which makes 4999 bytes. Two numbers and their blank measure 54 pixels, exactly the width given, so 500 lines are expected. I use numbers rather than one repeated word because a lost, repeated or shifted line then differs from its neighbours and the comparison fails at the right place.

Three kinds of long run need their own check, because each takes a different route through the wrapping rules. A word of 4002 bytes at 24 pixels gives 1000 pieces of four bytes and a last piece of two. A run of 3000 blanks between "aa" and "bb" disappears at 42 pixels, yet stays whole when the width is 3004 * 6. A run of 3000 line feeds between "a" and "b" measures nothing, so the text stays on one line at 12 pixels.

For pages, the rules that touch the measuring are the dropped leading blanks. "  aaa bbb" has nine bytes, or 54 pixels, but only the seven that remain count against the 42 given, so it must come back as the single line "aaa bbb". The same has to hold for a later paragraph, as in "A\r  bbb ccc". A paragraph of blanks between two others must leave an empty line, while pages that are empty or hold only blanks vanish wherever they stand. A text of 200 numbered pages then checks that nothing carries over from one page to the next, and its last form feed leaves an empty page that has to be dropped.

I considered asserting a time limit and decided against it. Such a check would depend on the machine and the build type, and it would fail at random without saying what is wrong. These tests therefore do not prove that wrapping is fast; they only pin down the results that a faster version must keep. The long texts stay at a few thousand bytes, so even an implementation that measures repeatedly should probably get through them quickly.

The expected values follow from the contract of the two functions: runs of blanks stay inside a line, an overlong word is cut into the longest pieces that fit, and pages without a non-empty line are dropped. I leave out inputs where that contract says less, such as an overlong word that starts in the middle of a line. The comment at the top of the file gains a sentence about the long texts, so that their purpose is clear to whoever next works on the wrapping.

@@ -3,7 +3,8 @@
  * above measures 6 pixels. Line breaks fall at blanks. A run of blanks stays inside a line but is
  * dropped at a break or at the end. A word too long for the width is cut, one byte a piece if need
  * be, so wrapping always advances. In pages, a form feed splits pages and a carriage return splits
- * paragraphs. Empty pages are dropped.
+ * paragraphs. Empty pages are dropped. Texts of thousands of bytes check that the same rules hold
+ * over many lines and pages, where a faster wrap may carry widths and positions along.
  */
 #include "engine/render/text_wrap.h"
 
@@ -48,10 +49,42 @@
       {"one-byte word overflows alone", "a b", 3, {"a", "b"}},
       {"control bytes measure 0", "a\nb c\nd", 4 * 6, {"a\nb", "c\nd"}},
       {"leading blanks are a line of their own when the word does not fit", "  abc", 3 * 6, {"", "abc"}},
+      {"lines filled exactly", "abcd efgh", 4 * 6, {"abcd", "efgh"}},
+      {"one pixel short of both words", "ab cd", 5 * 6 - 1, {"ab", "cd"}},
+      {"run of blanks one byte too wide", "aa   bb", 6 * 6, {"aa", "bb"}},
+      {"long word cut at a width between bytes", "abcdefghij", 4 * 6 + 5, {"abcd", "efgh", "ij"}},
+      {"control byte inside a cut word", "ab\ncd", 3 * 6, {"ab\nc", "d"}},
   };
   // Tracing the control-byte case: "a\nb c" measures 24, but adding "\nd" reaches 30, so the break
   // falls at the blank.
   for (const Case& c : cases) EXPECT_EQ(wrapTextLines(font, c.text, c.maxWidth), c.expected) << c.what;
+}
+
+// The numbers make a lost, repeated or shifted line visible.
+TEST(TextWrap, LongParagraph) {
+  const Font font = monoFont();
+  std::string text;
+  Lines expected;
+  for (int n = 1000; n < 2000; n += 2) {
+    const std::string line = std::to_string(n) + " " + std::to_string(n + 1);
+    if (!text.empty()) text += ' ';
+    text += line;
+    expected.push_back(line);
+  }
+  // Two numbers and the blank between them fill nine bytes.
+  EXPECT_EQ(wrapTextLines(font, text, 9 * 6), expected);
+}
+
+TEST(TextWrap, LongRuns) {
+  const Font font = monoFont();
+  Lines pieces(1000, "xxxx");
+  pieces.push_back("xx");
+  EXPECT_EQ(wrapTextLines(font, std::string(4002, 'x'), 4 * 6), pieces) << "word";
+  const std::string blanks = "aa" + std::string(3000, ' ') + "bb";
+  EXPECT_EQ(wrapTextLines(font, blanks, 7 * 6), (Lines{"aa", "bb"})) << "blanks at the break";
+  EXPECT_EQ(wrapTextLines(font, blanks, 3004 * 6), Lines{blanks}) << "blanks inside the line";
+  const std::string controls = "a" + std::string(3000, '\n') + "b";
+  EXPECT_EQ(wrapTextLines(font, controls, 2 * 6), Lines{controls}) << "control bytes";
 }
 
 TEST(TextWrap, Pages) {
@@ -72,10 +105,27 @@
       {"paragraph wrapped", "aaa bbb ccc\rdd", {{"aaa bbb", "ccc", "dd"}}},
       {"page of blanks dropped", "   \fB", {{"B"}}},
       {"nothing but separators", "\r\f \r", {{""}}},
+      {"empty pages between and after dropped", "A\f\f \fB\f", {{"A"}, {"B"}}},
+      {"leading blanks take no width", "  aaa bbb", {{"aaa bbb"}}},
+      {"leading blanks of a later paragraph dropped", "A\r  bbb ccc", {{"A", "bbb ccc"}}},
+      {"paragraph of blanks leaves an empty line", "A\r  \rB", {{"A", "", "B"}}},
   };
   // A width of 42 holds seven bytes.
   for (const Case& c : cases) EXPECT_EQ(wrapTextPages(font, c.text, 7 * 6), c.expected) << c.what;
 }
 
+TEST(TextWrap, ManyPages) {
+  const Font font = monoFont();
+  std::string text;
+  std::vector<Lines> expected;
+  for (int n = 100; n < 300; ++n) {
+    const std::string number = std::to_string(n);
+    text += "aaa bbb " + number + "\rdd\f";
+    expected.push_back({"aaa bbb", number, "dd"});
+  }
+  // The last form feed leaves an empty page, which is dropped.
+  EXPECT_EQ(wrapTextPages(font, text, 7 * 6), expected);
+}
+
 }  // namespace
 }  // namespace halvex
